Drawing a relief from a picture larger than the display wastes work on what nobody sees. As soon as one column of a dots picture falls off the side, every pixel goes through a bounds-checked write. Picture rows that cannot reach the display at any height are still walked pixel by pixel, in dots and in lines. Dots should cost only the columns that are on the display, and unreachable rows should cost next to nothing. The drawn pixels must stay identical. For such wide dots pictures, the reported changed rows may cover every display row a picture row can reach.

The walk has two ways to put dots. The quick one, `put_dots`, looks up a display row for each lightness sum and writes straight into it. The slow one calls `display.set_pixel` for every pixel, and that call checks both coordinates and updates the changed rows each time. The choice is made once per call, by `fast_dots`, which requires `columns_inside`. That in turn requires both the first and the last picture column to land on the display, so a single overhanging column sends the whole picture down the slow path.

That condition is stricter than it needs to be. The vertical side already copes with positions off the display, because a height whose row lies outside maps to a scratch row. Only the horizontal side is all or nothing. The screen column never decreases as x grows, so the columns that miss the display sit at the two ends of a row and the useful ones form one contiguous run. `put_dots` already accepts any run through its start pointer, end pointer and first `v`, so it can be handed that run as it is.

I therefore compute the visible run once per walk, in `columns_on_display`, and let `fast_dots` depend on the method alone. `columns_inside` becomes the statement that the run covers the entire picture width, which is what the line path still needs. With dots always going through `put_dots`, the `set_pixel` branch in the plain loop has no use left, so that loop becomes purely a line loop.

I considered extending the scratch idea to columns, with a wider scratch buffer or padding around each row. That would still read and write every hidden pixel, and the display rows are real rows of a `Surface` with no padding beside them. Trimming the run avoids the work altogether. A closed formula for the two bounds is possible too, but half offsets make it parity-dependent. Two short loops that apply the same rounding as the dots are easier to trust, and they take at most one step per picture column in each call.

Take a display 4 wide and a picture 6 wide. The offset is -1, so the picture columns land on -1 to 4. Today `columns_inside` is false and all six pixels of each row go to `set_pixel`, which ignores the first and the last. With the new lines the run is picture columns 1 up to but not including 5. `put_dots` gets `v` starting at 0 and writes display columns 0 to 3, the same four pixels.

The half offset deserves the closest look. With a picture 7 wide on the same display the offset is -1.5, so `ofs_x` is -2. The rounded screen columns are -2, 0, 0, 2, 2, 4, 4. The second picture column has `v` equal to -1 and still rounds onto display column 0, so a trim that tested `v` itself against 0 would lose it. Testing the rounded column gives the run 1 up to 5, hence display columns 0, 0, 2, 2. Several pixels can share a display column, and the left-to-right order is kept, so the later one still wins where their heights agree.

The second waste is vertical. A height only moves a point upwards, so the screen row at height 0 is the lowest place a picture row can reach and the one at `kMaxReliefHeight` is the highest. If the lowest is above the display or the highest is below it, no dot and no line of that row can be seen. I test this at the top of the row loop, before the tables are filled, and go to the next row. It holds for lines as well, because a segment joins two points of the same picture row, and both lie beyond the same edge.

For a display 100 high and a picture 300 high, `ofs_y` is -100. Picture row 50 reaches at most screen row -50, and row 250 reaches at best 102, so both are skipped, while today each is walked in full. Row 247 can reach screen row 99 and is still drawn. With a half offset, a floored position of -1 rounds to 0 and so counts as reachable, which is why the test uses the same rounding as `row_y`.

One visible effect remains. `set_pixel` marks only the rows it touches, while the quick path calls `mark_dirty` once for all the rows a picture row can reach. Wide dots pictures now get the wider range, just as pictures that fit already do. The call can pass rows beyond the display, as it does today, so `mark_dirty` presumably clips them. A backend may present a few unchanged rows, which is harmless.

Tests should compare dots against a simple per-pixel model for pictures wider and taller than the display, with both whole and half offsets on each axis. The widths 6 and 7 on a display of 4 cover the two horizontal roundings. Lines need the tall case too, since the row test applies to them, and drawing in small steps should give the same result as drawing everything at once. A display of width 0 yields an empty run, so `put_dots` has nothing to write.

@@ -62,8 +62,27 @@
   return v + (v & 1);
 }
 
+// The picture columns [first, last) that fall on the display.
+struct Columns {
+  int first = 0;
+  int last = 0;
+};
+
+// The screen column never decreases along a row, so the picture columns off
+// the display lie at the two ends. ofs_x is the offset rounded down.
+template <bool kHalfX>
+Columns columns_on_display(int picture_width, int display_width, int ofs_x) {
+  const auto screen_x = [ofs_x](int x) {
+    return kHalfX ? up_half_to_even(ofs_x + x) : ofs_x + x;
+  };
+  Columns c{0, picture_width};
+  while (c.first < c.last && screen_x(c.first) < 0) ++c.first;
+  while (c.first < c.last && screen_x(c.last - 1) >= display_width) --c.last;
+  return c;
+}
+
 // Dots of one run of a row, each to the display row of its height: the
-// pixel path of the walk when every column falls on the display. v is the
+// pixel path of the walk for the columns that fall on the display. v is the
 // first pixel's x plus the horizontal offset, rounded down.
 // Four pixels at a time: the lightness sums of a group come from byte-wise
 // max and min over the pixel and its green and red bytes shifted down, which
@@ -159,20 +178,21 @@
 // (kHalfX, half_y), and so is every screen position, which makes the
 // rounding exact integer work. ofs_x and ofs_y are the offsets rounded down.
 //
-// Dots whose columns all fall on the display take a path without a bounds
+// Picture rows that reach the display at no height are passed over. Dots go
+// through the columns on the display alone, without a bounds
 // test per pixel: each height maps to a display row, or to a scratch row
 // when that row lies off the display, and the rows a picture row can reach
 // are marked changed once per picture row. Lines whose every point lies on
-// the display take a like path. The plain path does every pixel with the
+// the display take a like path. The plain path does all other lines with the
 // display's own clipping.
 template <uint8_t kWay, bool kHalfX>
 void walk(const Surface& grid, Surface& display, int ofs_x, int ofs_y, bool half_y, int y_from,
           int y_to) {
   const int mw = grid.width();
-  const int sx_first = kHalfX ? up_half_to_even(ofs_x) : ofs_x;
-  const int sx_last = kHalfX ? up_half_to_even(ofs_x + mw - 1) : ofs_x + mw - 1;
-  const bool columns_inside = sx_first >= 0 && sx_last < display.width();
-  const bool fast_dots = kWay == kWayDots && columns_inside;
+  const Columns shown = columns_on_display<kHalfX>(mw, display.width(), ofs_x);
+  const bool columns_inside = shown.first == 0 && shown.last == mw;
+  const bool fast_dots = kWay == kWayDots;
+  const auto screen_y = [half_y](int v) { return half_y ? up_half_to_even(v) : v; };
   std::vector<uint32_t> scratch(fast_dots ? static_cast<size_t>(display.width()) : 0);
   int row_y[kMaxReliefHeight + 1];  // the screen row of each height
   // Fast dots: the display row (or the scratch row) a dot of each lightness
@@ -180,9 +200,13 @@
   std::vector<uint32_t*> row_of_sum(fast_dots ? kHeightOfSum.size() : 0);
   int y_of_sum[kHeightOfSum.size()];  // the same for lines, as screen rows
   for (int y = y_from; y < y_to; ++y) {
+    // Heights only lift: height 0 gives the lowest screen row of a picture
+    // row, the greatest height the highest.
+    if (screen_y(y + ofs_y) < 0 || screen_y(y + ofs_y - kMaxReliefHeight) >= display.height()) {
+      continue;
+    }
     for (int h = 0; h <= kMaxReliefHeight; ++h) {
-      const int v = y + ofs_y - h;
-      row_y[h] = half_y ? up_half_to_even(v) : v;
+      row_y[h] = screen_y(y + ofs_y - h);
       if (fast_dots) {
         const bool on_display = row_y[h] >= 0 && row_y[h] < display.height();
         uint32_t* const to = on_display ? display.row(row_y[h]) : scratch.data();
@@ -195,7 +219,8 @@
     const uint32_t* const end = row + mw;
     if (fast_dots) {
       display.mark_dirty(row_y[kMaxReliefHeight], row_y[0] + 1);
-      put_dots<kHalfX>(row, end, ofs_x, row_of_sum.data());
+      put_dots<kHalfX>(row + shown.first, row + shown.last, ofs_x + shown.first,
+                       row_of_sum.data());
       continue;
     }
     if (kWay == kWayLines && columns_inside && row_y[kMaxReliefHeight] >= 0 &&
@@ -210,7 +235,7 @@
       put_lines<kHalfX>(display, row, end, ofs_x, y_of_sum, prev);
       continue;
     }
-    // The plain path. Line mode: the previous point of the row; none at the
+    // The plain path, lines only. The previous point of the row; none at the
     // start of a row and after a point whose X is exactly 0 (which reads as
     // "none").
     bool have_prev = false;
@@ -223,14 +248,10 @@
       const uint32_t mn = min_of_bytes(min_of_bytes(r, g), b);
       const int sy = row_y[kHeightOfSum[mx + mn]];
       const int sx = kHalfX ? up_half_to_even(v) : v;
-      if constexpr (kWay == kWayDots) {
-        display.set_pixel(sx, sy, p & 0xFFFFFF);
-      } else if constexpr (kWay == kWayLines) {
-        if (!have_prev) prev_sx = sx, prev_sy = sy;
-        display.draw_segment(prev_sx, prev_sy, sx, sy, p & 0xFFFFFF);
-        prev_sx = sx, prev_sy = sy;
-        have_prev = kHalfX || sx != 0;
-      }
+      if (!have_prev) prev_sx = sx, prev_sy = sy;
+      display.draw_segment(prev_sx, prev_sy, sx, sy, p & 0xFFFFFF);
+      prev_sx = sx, prev_sy = sy;
+      have_prev = kHalfX || sx != 0;
     }
   }
 }
